The long To header and the request text come out larger than the size asked for, because both stop only after a whole address or phrase has passed it. At small sizes, different requests yield the very same input, so a growth measurement compares sizes that were never built. The To line also ends in a dangling comma. Make the To line exactly n octets long, ending in an address, and encode a request text of exactly n octets. When n is too small for one address, a line with a single address is enough.

MakeLongHeaderLineMessage starts with "To: " and appends an address followed by ", " while the size is below n. MakeRequestMessage does the same with a SOAP-like phrase. Both loops test the size before they append a fixed piece, so the result is the first step at or above n. The comment in MakeRequestMessage even says that the text may pass n by less than one phrase, and it reserves 128 extra octets to allow for that.

The declared meaning of n is stricter than this for the header maker, which promises one header line of n octets. For the request maker it is "about n body octets". The growth test and the benchmark both treat n as the size of the work, and the benchmark takes it from its range argument. If the real size moves in steps, time is set against a size that was not built. At 200000 octets the error is negligible, but at small sizes it is a large share of the input.

The step sizes make this concrete. One address with its separator is 39 octets, so the To line is 4 octets plus a multiple of 39. For n = 100 the present loop goes 4, 43, 82, 121 and returns a 121-octet line that ends in ", ". For n = 83 it returns the same 121 octets. The phrase is 59 octets, so n = 60 and n = 100 both give a text of 118 octets. Two points on a growth curve can therefore be one input measured twice.

Cutting the overlong string down to n is the obvious short fix, but it damages the content. In the To line it can cut inside a quoted name or an open angle bracket. An unclosed quote makes StripComments fail, so ExtractAddress would stop early for some values of n and not for others. In the request text a cut can split a two-octet UTF-8 character or separate CR from LF. The quoted-printable encoder writes a lone CR as a full CR LF, so the decoded size would again differ from n. I prefer to keep every address and phrase whole and absorb the remainder in filler.

For the To line I work out the shortest line first, which is the prefix and one address, 41 octets. Whatever n has beyond that is divided by 39: the quotient is the number of further addresses, and the remainder becomes blanks between the prefix and the first address. For n = 100 the excess is 59, which gives 20 blanks and one further address, and 4 + 20 + 37 + 39 is 100. Placing the separator before each further address removes the dangling comma, so the line always ends in an address.

Below 41 there is no way to hold an address within n, so the maker returns the 41-octet line. Today an n of 4 or less yields a bare "To: " with no address, and ExtractAddress has nothing to find in it. With the new rule the field always carries an address, which suits a maker whose purpose is to exercise that parser. This is a visible difference for tiny n, so the comment states the lower bound.

The request text needs more care, because its end matters to the transfer encodings. DecodeQuotedPrintable ends every line without a soft break in CR LF, so a text that does not end in CR LF gains two octets on the way back. The filler is therefore a line of its own: ASCII letters and then CR LF. A remainder of one octet has no room for that line end, and it can only arise when exactly 60 octets are left before a phrase is added. In that case I do not add the phrase, and the filler line takes all 60 octets.

With n = 100 the new text is one phrase, 39 letters and CR LF, which is 59 + 41 = 100 octets. With n = 60 it is 58 letters and CR LF. With n = 59 it is exactly one phrase, and with n = 0 it stays empty. The one leftover is n = 1, which becomes a single letter. The text then has the right size, but its quoted-printable form decodes to three octets because of the added line end. That is acceptable for an input with no practical use.

The encoding step keeps its inputs and its two branches, since only the way the text is built changes. The building moves into a local helper, and the strings become std::string_view constants so that the arithmetic uses their own sizes and not copied numbers. That needs the string_view header. ParseWholeMessage will return slightly smaller totals for these messages, but the growth test only adds the totals to a sink and the benchmark only keeps them from being optimised away, so neither should mind.

A test should pin the To line at exactly n for 41, 42, 79, 80 and 100, check that it ends in ">", and expect 41 octets for 0. For the request it should decode the body in both encodings and compare the size with n for 0, 2, 58, 59, 60, 61 and 100. The values around 59 matter most, because that is where the one-octet remainder would appear.

@@ -1,12 +1,15 @@
 /*
  * Builds messages and strings that each stress one part of the parser, and runs the parsing steps
  * over a message. The header makers return lines as the parser expects them, with an empty line
- * before the body. The request maker encodes a text first and cuts the result at CR LF. The runner
- * ignores whether single steps succeed and adds up the sizes they leave.
+ * before the body. The request maker encodes a text first and cuts the result at CR LF. The long To
+ * line and the request text meet the size asked for exactly: they consist of whole addresses or
+ * phrases, and filler takes up what is left. Only a To line too short for one address comes out
+ * longer. The runner ignores whether single steps succeed and adds up the sizes they leave.
  */
 #include "mime/GrowthCases.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mime/Base64Codec.h"
@@ -15,9 +18,51 @@
 
 namespace envoy {
 
+namespace {
+
+constexpr std::string_view kToPrefix = "To: ";
+constexpr std::string_view kAddress = "\"Some One (x)\" <some.one@example.org>";
+constexpr std::string_view kAddressSeparator = ", ";
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPhrase =
+    "<m:GetQuote xmlns:m=\"urn:x\"><symbol>caf\xc3\xa9 na\xc3\xafve</symbol>\r\n";
+
+// A text of exactly n octets: whole phrases, then one line of filler letters for the rest. From
+// two octets on it ends in CR LF, because quoted-printable decoding would add a missing line end
+// and so change the size.
+std::string MakeRequestText(size_t n) {
+  std::string text;
+  text.reserve(n);
+  size_t rest = n;
+  // A phrase that would leave a single octet is not added: the filler line needs room for its
+  // CR LF, so it takes the place of that phrase as well.
+  while (rest >= kPhrase.size() && rest != kPhrase.size() + 1) {
+    text += kPhrase;
+    rest -= kPhrase.size();
+  }
+  if (rest >= kLineEnd.size()) {
+    text.append(rest - kLineEnd.size(), 'x');
+    text += kLineEnd;
+  } else {
+    text.append(rest, 'x');
+  }
+  return text;
+}
+
+}  // namespace
+
 MessageLines MakeLongHeaderLineMessage(size_t n) {
-  std::string to = "To: ";
-  while (to.size() < n) to += "\"Some One (x)\" <some.one@example.org>, ";
+  // The shortest line holds one address; every further address brings its separator along.
+  constexpr size_t kShortest = kToPrefix.size() + kAddress.size();
+  constexpr size_t kStep = kAddressSeparator.size() + kAddress.size();
+  const size_t rest = n > kShortest ? n - kShortest : 0;
+  std::string to(kToPrefix);
+  to.reserve(kShortest + rest);
+  // Blanks before the first address take up what is too short for another whole address.
+  to.append(rest % kStep, ' ');
+  to += kAddress;
+  for (size_t i = 0; i < rest / kStep; ++i) to.append(kAddressSeparator).append(kAddress);
   return {std::move(to), "MIME-Version: 1.0", "", "body"};
 }
 
@@ -50,13 +95,8 @@
 std::string MakeOpenParentheses(size_t n) { return std::string(n, '('); }
 
 MessageLines MakeRequestMessage(size_t n, bool base64) {
-  std::string text;
-  text.reserve(n + 128);
-  // Whole phrases are added, so the text may pass n by less than one phrase, which the extra 128
-  // octets reserved leave room for.
-  while (text.size() < n) {
-    text += "<m:GetQuote xmlns:m=\"urn:x\"><symbol>caf\xc3\xa9 na\xc3\xafve</symbol>\r\n";
-  }
+  // n counts the octets before encoding; the encoded body is longer.
+  const std::string text = MakeRequestText(n);
   std::string body;
   if (base64) {
     EncodeBase64Body(text, &body);
